When an undelete command restores a trashed file, the log does not say why. It also doesn't state the outcome when the snapshot fails, or when there is no core client to ask for one. Log these three cases, with the path, so that support can explain what happened to a file. Behaviour must stay the same.

The restore branch calls UndeleteFile(m_Path) without a message of its own, although several situations lead there. The result may carry a missing or empty content value, the command may hold an empty m_ContentKey, or the two values may really differ. For a user asking why a deleted file came back, these are different answers. A failed status skips the whole decision and goes straight to SetFinished, and only a comment says that the file and its record stay untouched. In Execute, a null CoreClient() means that RequestCacheFile is not called, yet m_Requested becomes true and the command is parked with SetInfiniteDelay. That is the hardest case to diagnose, because the command then waits for a response to a request that was never made.

I write each message at the point where the outcome is settled. The raw result is probably logged already on arrival at a more detailed level, but a reader would still have to repeat the comparison by hand, and m_ContentKey can change during the wait. I use level 1, as the nearby message about a missing time or size does, since these events are rare and matter to the user. I leave the content values themselves out, because the reason and the path are enough to explain the outcome.

Take a result whose value is "other" while m_ContentKey is "m5". Today the file is restored with no reason given; with the change the log says "content differs" and the file is restored as before. If m_ContentKey is empty instead, the reason is that the trash record has no content key. A missing or empty value is checked first, so it takes precedence when both sides are empty. The restore message comes before UndeleteFile, so it is written even if that call throws.

The comment about a failed status moves into the new else branch, where it describes exactly that case. Control flow is otherwise unchanged: a missing client still leaves the command parked, and a failed status still finishes it. A test should pin down that a failed status finishes the command without restoring the file, and that all three restore reasons still end in UndeleteFile.

@@ -40,7 +40,11 @@
     SCacheRequest request;
     request.m_RequestId = m_ItemId;
     request.m_Path = m_Path;
-    if (CTwoWaySyncCoreClient* client = engine->CoreClient()) client->RequestCacheFile(request);
+    if (CTwoWaySyncCoreClient* client = engine->CoreClient()) {
+        client->RequestCacheFile(request);
+    } else {
+        VLOG(1, "Undelete: no core client, waiting without a snapshot request: " << m_Path);
+    }
     m_Requested = true;
     // No timeout ends the wait here; a cache response or Abort finishes the command.
     engine->UpdateScheduler().SetInfiniteDelay(this);
@@ -72,11 +76,19 @@
                 VLOG(1, "Undelete: cache result without time or size, trash record kept: " << m_Path);
             }
         } else {
+            const char* reason = "content differs";
+            if (!value || value->empty()) {
+                reason = "missing or empty content in the result";
+            } else if (m_ContentKey.empty()) {
+                reason = "no content key in the trash record";
+            }
+            VLOG(1, "Undelete: restoring file, " << reason << ": " << m_Path);
             engine->ProjectFolders().UndeleteFile(m_Path);
         }
+    } else {
+        // The command ends with the file and its record untouched.
+        VLOG(1, "Undelete: snapshot failed, status " << os::EnumString(status) << ", file stays in trash: " << m_Path);
     }
-    // A failed status comes straight here, so the command ends with the file and its record
-    // untouched.
     engine->UpdateScheduler().SetFinished(this);
     return true;
 }
